The exhaustive clock-time test enters unsigned times, so a sign fault that affects only some negative times could slip through. For every nonzero whole-second time of the first 24 hours, check that the entry with a minus sign gives the negated decimal hours, both in the stored result and in the text shown.

The sweep over 1000 hours passes each `entry` to `window.Answer` exactly as `ForEveryClockTime` writes it, and that helper prints hours, minutes and seconds without a sign. The negative half of the input is therefore left to individual cases, which are probably few. A fault that depends on the digits, such as a split that rounds the wrong way below zero, could affect some negative times and still pass.

A sign can go wrong in two places. `DecimalHours` holds the nearest float, while `DecimalHoursText` rounds the exact time separately for display, so a correct field does not prove a correct text. I compare both with the unsigned conversion of the same time. The simplest expectation is symmetry: the field must equal `-positive`, and the text must be the unsigned text with a minus sign in front. This needs no signed version of the reference arithmetic, because the unsigned sweep already compares its results with that arithmetic. Running both signs through the 1000-hour sweep would double its conversions, so I give the symmetry check its own test over 24 hours, which still covers every combination of minutes and seconds.

Take `4,0441`. Today the sweep enters that text and reads `4,078056` after " er ". The new test enters `4,0441` and then `-4,0441`, and it requires `-4,078056` and the negated float. Zero has to be left out: `-0,0000` is probably shown as plain `0`, so demanding a minus sign there would be wrong. Skipping it leaves 86399 times, each converted twice.

Both tests need the part of the line after " er ", so I move that extraction into `ShownHours`, and the existing sweep reads the same substring as before. The new test reports at most five failures, as the sweep does, and each message gives the field and the shown text, because either may be the one that is wrong. The final count must still be zero. `window.Forget()` runs after each pair, so the recorded lines do not pile up.

@@ -137,6 +137,34 @@
     }
 }
 
+// The hours in the last line appended: "2,078056" of " Tid 2,0441 er 2,078056".
+std::string ShownHours(const FakeWindow& window) {
+    const std::string& line = window.list1.back();
+    return line.substr(line.find(" er ") + 4);
+}
+
+TEST(ClockToDecimal, ANegativeTimeGivesTheNegativeOfItsMagnitude) {
+    FakeWindow window;
+    ClockFields fields;
+    long wrong = 0;
+    ForEveryClockTime(24, [&](const char* entry, long hours, long minutes, long seconds) {
+        if (hours + minutes + seconds == 0) return;  // zero is shown without a sign
+        window.Answer(entry);
+        ClockToDecimal(window, fields);
+        const float positive = fields.DecimalHours;
+        const std::string shown = ShownHours(window);
+        window.Answer(std::string("-") + entry);
+        ClockToDecimal(window, fields);
+        const bool mirrored = fields.DecimalHours == -positive && ShownHours(window) == "-" + shown;
+        if (!mirrored && ++wrong <= 5) {
+            ADD_FAILURE() << '-' << entry << " gives " << fields.DecimalHours << ", shown as "
+                          << ShownHours(window);
+        }
+        window.Forget();
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 std::int64_t Pow10(int power) {
     std::int64_t value = 1;
     for (int i = 0; i < power; ++i) value *= 10;
@@ -210,7 +238,7 @@
     ForEveryClockTime(1000, [&](const char* entry, long hours, long minutes, long seconds) {
         window.Answer(entry);
         ClockToDecimal(window, fields);
-        const std::string shown = window.list1.back().substr(window.list1.back().find(" er ") + 4);
+        const std::string shown = ShownHours(window);
         window.Forget();
         const long total = hours * 3600 + minutes * 60 + seconds;
         const float nearest = NearestHours(total);
